The profile settings panel makes each value selectable with the mouse, but only one label at a time. A user who wants to paste a profile's settings elsewhere must make up to eight separate copies and then retype the captions. Please add a "Copy All" entry to the panel's context menu. It should put the displayed settings on the clipboard as plain text, with group titles and row captions, omitting rows without a value and groups without any. It should be disabled while the panel is cleared. Right-clicking a value itself should keep behaving as it does today.

ValueLabel gives each value label Qt::TextSelectableByMouse, so the panel is already meant to be copied from. That flag works on a single QLabel, though, and a mouse selection cannot run from one label into the next. The caption that addRow creates from a string is a separate QLabel without the flag, so it cannot be selected at all. Copying a full video profile therefore takes eight selections, and the result still does not say which number is the frame rate and which is the bit rate.

The natural place for the missing operation is the context menu of the panel itself. The constructor sets no context menu policy on the widget and adds no action to it, so a right click on a caption or on the space inside a group box does nothing here at present. With Qt::ActionsContextMenu and one QAction, Qt builds the menu from the widget's action list. That matters because the class declaration has no contextMenuEvent override, and this approach does not need one.

A value label is a different case. Because its text is selectable, QLabel answers a right click with its own menu, which offers to copy the selection. I leave that alone, since replacing it would take away something that works today. Captions and group boxes ignore the context menu event, so it travels up to the panel and opens the new menu there. I want a comment in the constructor to state this split, because otherwise it looks like an oversight.

There are two possible sources for the copied text. One is the stored VideoInfoPanelText, which holds the same eight strings but no captions. Using it would mean writing the captions a second time, and a later caption change could then miss the copy. The other source is the form layouts, where every row already pairs a caption with its value. I read the rows from there, so the clipboard follows the panel's wording and row order automatically. Both cells of a row hold a QLabel, because ValueLabel is what adds the rows, and that makes the cast in CellText sound.

For the format I use the group title on its own line, then one line per row made of the caption, a space and the value. The captions already end in a colon, so no further punctuation is needed. A row with an empty value is skipped, because a bare "Frame Size:" tells the reader nothing. If every row of a group is empty, the title is dropped as well. When both groups have content, a blank line separates them, with video first as on screen.

Take panel text whose audioEncoder is "AAC" and whose audioBitrate is "128", with the other six fields empty. Today the user can select "AAC" or "128", but not both together. With the new action the clipboard receives three lines: "Audio Information", "Encoder: AAC" and "Bitrate(kbps): 128". No video title appears. If videoEncoder is also "H264", the text starts with "Video Information" and "Encoder: H264", followed by a blank line and the same three audio lines.

The cleared panel needs its own handling. The constructor ends by showing ClearedInfoText, and a null profile, or one that is not user-editable, probably leads to the same text. Copying then would replace whatever the user has on the clipboard with an empty string. I disable the action instead, so the menu still opens but the entry is greyed out. Show is where every text change arrives, so it is the one place that has to set this state. The comparison with ClearedInfoText relies on the defaulted equality operator that VideoInfoPanelText already has.

Show needs to reach the action, and the class has no member for it. Adding one would change the header for the sake of a single setEnabled call. The value labels already carry object names so that they can be found by name, and I follow the same convention for the action, with the name held in one constant that both the constructor and Show use. This imposes an order: the action must exist before the constructor's final call to Show, otherwise findChild returns null.

The lambda connected to triggered captures the two group boxes and reads the labels when the user picks the entry, so it never works from an outdated string. The group boxes are children of the panel and the panel is the connection's context object, so their lifetimes fit. The wizard form only calls ShowProfile on the panel, and neither that call nor what Shown returns is affected.

A test should check that a fresh panel has exactly one action and that it is disabled. After ShowProfile with a custom audio profile, the action should be enabled, and triggering it should give clipboard text that begins with the audio title. A custom video profile should put the video title first and separate the two groups with a blank line. Going back to a null profile should disable the action again and leave the clipboard untouched.

@@ -3,20 +3,28 @@
  * each value held in a mouse-selectable label. A profile goes through InfoValuesOf into plain
  * values, the probe module turns those into text, and Show writes that text into the eight labels
  * and keeps a copy for Shown. The constructor shows the cleared text, so the labels hold it until
- * ShowProfile is first called.
+ * ShowProfile is first called. The panel's context menu copies the shown rows, captions included,
+ * to the clipboard as plain text; its entry is disabled while the cleared text is shown.
  */
 #include "wizard/frame_video_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "profiles/custom_audio_profile.h"
 
 namespace tw::ui {
 
 namespace {
+
+// The object name by which Show finds the context menu's action.
+constexpr char kCopyAllActionName[] = "actCopyAll";
 
 // Only custom audio profiles give values. Anything else, null included (a dynamic_cast of null
 // yields null), returns the values untouched, with hasAudio and hasVideo left at their defaults.
@@ -54,6 +62,41 @@
     return value;
 }
 
+// The text in one cell of a form row. Rows come from ValueLabel, so both cells hold a label.
+QString CellText(const QFormLayout* rows, int row, QFormLayout::ItemRole role) {
+    return static_cast<const QLabel*>(rows->itemAt(row, role)->widget())->text();
+}
+
+// A group as plain text: its title, then one "caption value" line for each row that has a value.
+// Empty when no row has one.
+QString GroupText(const QGroupBox* group) {
+    const auto* rows = static_cast<const QFormLayout*>(group->layout());
+    QStringList lines;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString value = CellText(rows, row, QFormLayout::FieldRole);
+        if (!value.isEmpty()) {
+            lines << CellText(rows, row, QFormLayout::LabelRole) + QLatin1Char(' ') + value;
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(group->title());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both groups in screen order with a blank line between them; a group without values is left out.
+QString PanelText(const QGroupBox* video, const QGroupBox* audio) {
+    QStringList groups;
+    for (const QGroupBox* group : {video, audio}) {
+        const QString text = GroupText(group);
+        if (!text.isEmpty()) {
+            groups << text;
+        }
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 TFrameVideoInfo::TFrameVideoInfo(QWidget* parent) : QWidget(parent) {
@@ -79,6 +122,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(video, 1);
     layout->addWidget(audio, 1);
+
+    // This menu opens on captions and group boxes. A value label answers a right click with its own
+    // menu for the selected text.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllActionName));
+    connect(copyAll, &QAction::triggered, this, [video, audio] {
+        QGuiApplication::clipboard()->setText(PanelText(video, audio));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Show looks the action up, so it comes last.
     Show(probe::ClearedInfoText());
 }
 
@@ -100,6 +155,9 @@
     set(lblFrameSize_, text.frameSize);
     set(lblFrameRate_, text.frameRate);
     set(lblVideoBitrate_, text.videoBitrate);
+    // A cleared panel has nothing to copy.
+    findChild<QAction*>(QString::fromLatin1(kCopyAllActionName))
+        ->setEnabled(text != probe::ClearedInfoText());
 }
 
 }  // namespace tw::ui
